In a textual pass list, any of the program's own passes or printers can be followed by nested elements in parentheses, as if it were a pass manager. The name is accepted, the pass is added, and everything inside the parentheses disappears without a word. Someone who misplaces a parenthesis therefore gets a shorter pipeline than they wrote and no hint of it.

Such text should be turned down for module, function and loop passes and for the printers, so that parsing it fails. Names written without nested elements must parse as they do today.

The fault is in registerOwnPassParsers. PassBuilder gives each parsing callback three things: the name, the pass manager to fill, and the elements nested in parentheses after the name. All three lambdas leave that last parameter unnamed, so none of them can look at it. The comment above the loop callback even says that it ignores nested elements like the other two. A callback that returns true tells PassBuilder that it has dealt with the whole element, including its nested part, and here that claim is false.

Take a module pass that the table lists under some name, say my-pass, and the text my-pass(function(instcombine)). The module callback receives the name my-pass and a list holding one element, function. Today no printer matches, addOwnModulePass finds the row, adds the pass and returns true. PassBuilder is satisfied, and the function pipeline with instcombine is gone. With the check in place the callback returns false before it compares any name. Unless a callback registered elsewhere accepts the text, PassBuilder then ends with its own error about the pass being misused as a pipeline.

The second input is plain my-pass. Its nested list is empty, so the name goes on to the same printer comparisons and then to addOwnModulePass, and the result is the same as now. PassBuilder also probes callbacks with an empty list to find out which kind of pass the first name in a text denotes. That probing must keep working, and it does, because only a non-empty list is refused.

I want the refusal to come before any matching. If the check stood after the macro expansion, a printer could already have been added to the manager and the callback have returned true before the check was reached. Testing the list first means that no CREATE expression is evaluated for text that is refused, and that the manager is left untouched. Returning false without side effects is also what PassBuilder expects, since it carries on with other callbacks afterwards.

The smallest fix would be to name the parameter in each lambda and put an early return at the top of all three. I prefer to state the rule once. A small template, registerLeafParser, takes the pass manager type and a function that adds a pass by name. It registers a callback that first asks whether the nested list is empty and only then calls that function. The three lambdas lose the parameter they never used, so a later one written the same way cannot forget the check.

The check does not belong in addOwnModulePass, addOwnFunctionPass or addOwnLoopPass. Those functions take a name, a manager and the target machine and have no nested elements to judge, and the unit tests call them directly with exactly those arguments. Their signatures and results stay as they are. The printers are also matched in the lambdas before the add functions are reached, so a check further down would miss them.

I also considered reporting an error from here, with a text of our own. The callback can only return a bool, so the message would have to go to a stream, while PassBuilder already returns an Error that its caller handles. Returning false keeps a single error path and gives our passes the treatment that LLVM's own passes get when someone writes a nested pipeline after them.

Overload resolution deserves a moment's care. registerPipelineParsingCallback has one overload per kind of pass manager, and the compiler picks one by the parameter types of the lambda. Inside the template the lambda names PassManagerT explicitly, so each instantiation selects the same overload as the present code does. The inner function is captured by value and is called through a const operator, which is fine for a lambda that only captures TM by reference. The lifetime rule is unchanged: the callbacks still refer to TM, so it must outlive any parsing done through PB.

Two comments have to follow the code. The one above registerOwnPassParsers explains what returning false means, and it should now say that false also covers a name with nested elements. The remark on the loop callback about ignoring nested elements becomes false and goes, while its statement that loop passes have no printers stays. PipelineSetup registers these parsers on its pass builders, so the stricter parsing applies to the text lists parsed through them. A list that today relies on dropped elements would start to fail, which is the purpose of the change.

A test should register the parsers on a PassBuilder and parse each row's name twice, wrapped in the pass manager of its unit. The plain name must succeed, and the same name followed by a nested element must return an error. One module printer and one function printer should go through the same pair of checks, because they take a different branch in the lambdas. It is also worth calling parsePassPipeline with an own module pass first in the text, to pin down that the probing with an empty list still recognises it. An empty pair of parentheses is probably parsed as one element with an empty name, so it should be refused too, but I would confirm that before asserting it.

@@ -19,6 +19,18 @@
 constexpr PassReports ReportsAll = PassReports::All;
 
 using PipelineElements = ArrayRef<PassBuilder::PipelineElement>;
+
+// Registers Add(Name, PM) with PB as a parser of names for managers of type PassManagerT.
+// PassBuilder also hands a callback the elements nested in parentheses after the name. No pass or
+// printer of the table runs a pipeline, so a name that has such elements is refused before Add
+// sees it: accepting it would drop them silently. PM is then left as it was.
+template <typename PassManagerT, typename AddFn>
+void registerLeafParser(PassBuilder &PB, AddFn Add) {
+  PB.registerPipelineParsingCallback(
+      [Add](StringRef Name, PassManagerT &PM, PipelineElements Nested) {
+        return Nested.empty() && Add(Name, PM);
+      });
+}
 
 // A struct rather than a plain function, so that a static member can be declared without a
 // definition. That suffices while TM appears only inside decltype; evaluating a CREATE that uses
@@ -124,11 +136,11 @@
 }
 
 // The callbacks keep a reference to TM, so TM must outlive any parsing done through PB. Returning
-// false from one tells PassBuilder that the name is not known here, and it goes on to its other
-// callbacks.
+// false from one tells PassBuilder that the name is not known here, or is followed by nested
+// elements that it cannot take. PassBuilder then goes on to its other callbacks, and reports an
+// error when none of them accepts the text.
 void registerOwnPassParsers(PassBuilder &PB, ZYTTargetMachine &TM) {
-  PB.registerPipelineParsingCallback(
-      [&TM](StringRef Name, ModulePassManager &MPM, PipelineElements) {
+  registerLeafParser<ModulePassManager>(PB, [&TM](StringRef Name, ModulePassManager &MPM) {
 // Printers are matched here only, so addOwnModulePass returns false for their names.
 #define MODULE_PRINTER(NAME, CREATE)                                                               \
   if (Name == NAME) {                                                                              \
@@ -136,21 +148,19 @@
     return true;                                                                                   \
   }
 #include "target/Pipeline/PassTable.def"
-        return addOwnModulePass(Name, MPM, TM);
-      });
-  PB.registerPipelineParsingCallback(
-      [&TM](StringRef Name, FunctionPassManager &FPM, PipelineElements) {
+    return addOwnModulePass(Name, MPM, TM);
+  });
+  registerLeafParser<FunctionPassManager>(PB, [&TM](StringRef Name, FunctionPassManager &FPM) {
 #define FUNCTION_PRINTER(NAME, CREATE)                                                             \
   if (Name == NAME) {                                                                              \
     FPM.addPass(CREATE);                                                                           \
     return true;                                                                                   \
   }
 #include "target/Pipeline/PassTable.def"
-        return addOwnFunctionPass(Name, FPM, TM);
-      });
-  // Loop passes have no printers, so this callback only forwards. Like the other two, it ignores
-  // any nested pipeline elements.
-  PB.registerPipelineParsingCallback([&TM](StringRef Name, LoopPassManager &LPM, PipelineElements) {
+    return addOwnFunctionPass(Name, FPM, TM);
+  });
+  // Loop passes have no printers, so this parser only forwards.
+  registerLeafParser<LoopPassManager>(PB, [&TM](StringRef Name, LoopPassManager &LPM) {
     return addOwnLoopPass(Name, LPM, TM);
   });
 }
